`devsim video --scan` prints the video scan, the music scan, the photo scan and the stored play lists in one go, and there is no way to ask for less. Someone who checks how music files are typed, or looks into a damaged play list file, has to pick the section out of the whole report. Add `--only PART`, taking `video`, `music`, `photo` or `lists` and repeatable, so that `--scan` prints just the chosen sections. Refuse unknown names, and refuse `--only` without `--scan`. A plain `--scan` must print what it prints today.

The `--scan` option takes no value and only sets `s->scan`. When `run` gets to the report, it goes through a local array of three scans, prints a heading such as `[video scan]` for each, fills a `CMediaFolder` with the matching selector and prints it through `PrintFolder`. After the loop it prints `[play lists]` and whatever `CUserPlayList` loads from `\ShellDisk\VideoPlayer`. Nothing in this sequence depends on a choice by the user, so the four sections always come together.

That is awkward because the sections answer different questions. The three scans show how files on the card are classified, while the play lists come from the device's own folder and do not walk the card at all. On a card with many folders, a person who wants to know whether the stored lists are damaged gets three folder walks first, and a script that compares the music scan has to cut it out of the text between two headings.

I want a filter on the existing report rather than a new mode. Turning `--scan` into an option with a value would break each command line that uses it as a plain flag. Separate flags such as one for music and one for photos would add four options that all need the same check. One `--only` option that may repeat covers a single section and any combination, and the empty set gives a natural default: when nothing is chosen, every section is printed.

The names need one home. At present `video`, `music` and `photo` stand in an array inside the guest lambda, where the option handler cannot reach them. I move that array to namespace scope as `kScanParts`, so that the handler checks a value against the same names that the loop prints in its headings. The play lists have no scan selector, so they do not belong in that array; they get their own constant, `kListsPart`, with the value `lists`. A small predicate, `Prints`, answers for both kinds whether a section is wanted, which keeps the rule about the empty set in one place.

The play list block has three outcomes: lists loaded, none stored, or a damaged file read as far as possible. Putting a condition around it would nest that branching one level deeper inside a lambda that already holds a loop. An early return from the lambda would work today, but a section placed after the lists later would silently be skipped. I therefore move the block into `PrintPlayLists`, next to `PrintList`, with its texts and the order of its checks unchanged. The lambda then reads as a loop over the scans followed by one conditional call.

Take `video --card DIR --scan`. Today it prints `[video scan]`, `[music scan]`, `[photo scan]` and `[play lists]`, each with its content. With the new code `only` is empty, `Prints` returns true for every name, and the same four sections appear in the same order. With `--only music` added, the loop skips `video` and `photo`, the play lists are left out, and `[music scan]` is the single heading in the report.

The order in which the options are given does not matter for the report. With `--only lists --only photo`, the set holds both names, the loop still follows the array, and the result is `[photo scan]` followed by `[play lists]`. Giving `--only photo` twice stores the name once and prints the section once. I prefer this fixed order to one that follows the command line, because two reports with the same selection can then be compared line by line.

Two kinds of wrong use need an answer. A value such as `audio` or `Music` matches none of the four names, and the handler refuses it with a text that lists the accepted ones; quietly accepting it would give an empty report without even a heading. `--only` without `--scan` can only be judged once all options are parsed, since `--scan` may come later on the command line. That check belongs in `configure`, directly after the similar rule for `--args`, and it returns `video: --only goes with --scan`.

I leave the `CMediaScanner` object where it is, even when only the lists are wanted. Its constructor publishes it as the process's scanner, and I would have to check whether loading a play list relies on that before making it conditional. The exit code of the report also stays 0 for any selection, because a narrower report is not a failure.

A test should first pin that plain `--scan` still gives all four headings in order. It should then check that `--only music` gives the music heading without the other three, and that `--only lists --only photo` gives photo before play lists. On a device without stored lists, `--only lists` should print `[play lists]` and `none stored`. The two refusals need a case each: `--only audio` with `--scan`, and `--only music` with no mode at all, where the message about `--scan` has to appear.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,7 @@
 struct VideoState {
   std::filesystem::path card;
   bool scan = false;
+  std::set<std::string> only;  // the parts of the --scan report to print; empty: all of them
   VideoFrameRequest frame;
   bool play = false;
   VideoPlayRequest playing;
@@ -85,6 +87,34 @@
   for (int32_t i = 0; i < list.GetChildCount(); ++i) PrintList(out, *list.GetChild(i), depth + 1);
 }
 
+void PrintPlayLists(std::ostream& out) {
+  out << "[play lists]\n";
+  const char16_t* const folder = u"\\ShellDisk\\VideoPlayer";
+  CUserPlayList lists(u"MyList");
+  // A false result covers both a store that does not exist and one that could not be read fully,
+  // so Exists is asked afterwards to tell the two apart.
+  if (lists.LoadFromFolder(folder)) {
+    PrintList(out, lists, 0);
+  } else if (!CPlayListFile::Exists(folder)) {
+    out << "none stored\n";
+  } else {
+    // What the explorer shows of a damaged file.
+    out << "damaged file, the lists read from it:\n";
+    PrintList(out, lists, 0);
+  }
+}
+
+// The scans of the --scan report in printing order, under the names that --only takes.
+struct ScanPart {
+  const char* name;
+  int32_t selector;
+};
+constexpr ScanPart kScanParts[] = {{"video", kScanVideo}, {"music", kScanAudio}, {"photo", kScanPhoto}};
+// The --only name of the play lists, which follow the scans and have no selector.
+constexpr const char* kListsPart = "lists";
+
+bool Prints(const VideoState& state, const char* part) { return state.only.empty() || state.only.contains(part); }
+
 }  // namespace
 
 devsim::Subcommand VideoSubcommand(devsim::DeviceSettings&) {
@@ -180,6 +210,17 @@
          s->scan = true;
          return true;
        }},
+      {"--only", "PART", "with --scan: print only PART (video, music, photo or lists); may repeat",
+       [s](const std::string& v, std::string& error) {
+         bool known = v == kListsPart;
+         for (const ScanPart& scan : kScanParts) known = known || v == scan.name;
+         if (!known) {
+           error = "--only takes \"video\", \"music\", \"photo\" or \"lists\"";
+           return false;
+         }
+         s->only.insert(v);
+         return true;
+       }},
   };
   // Checks the options as a whole, since each option's own check sees only its value. An empty
   // result accepts them; other text is the error. The modes that work on the storage card also
@@ -187,6 +228,7 @@
   sub.configure = [s](devsim::DeviceSettings& settings) -> std::string {
     if (s->explore && s->generic) return "video: --explore and --app generic go apart";
     if (!s->start.empty() && !s->generic) return "video: --args goes with --app generic";
+    if (!s->only.empty() && !s->scan) return "video: --only goes with --scan";
     // Tested before --play because --explore may be combined with it: the file then becomes the
     // command line of the explored player. With the play branch first, that pair would be checked
     // as a plain play and its dtap lines refused.
@@ -254,11 +296,8 @@
     std::ostream& out = session.Out();
     session.RunAsGuest([&] {
       CMediaScanner scanner;
-      const struct {
-        const char* name;
-        int32_t selector;
-      } scans[] = {{"video", kScanVideo}, {"music", kScanAudio}, {"photo", kScanPhoto}};
-      for (const auto& scan : scans) {
+      for (const ScanPart& scan : kScanParts) {
+        if (!Prints(*s, scan.name)) continue;
         out << "[" << scan.name << " scan]\n";
         // A new folder object for each selector keeps the items of one scan out of the listing of
         // the next.
@@ -266,20 +305,7 @@
         card.SetPath(u"\\SDMMC");
         PrintFolder(out, card, scan.selector, 0);
       }
-      out << "[play lists]\n";
-      const char16_t* const folder = u"\\ShellDisk\\VideoPlayer";
-      CUserPlayList lists(u"MyList");
-      // A false result covers both a store that does not exist and one that could not be read
-      // fully, so Exists is asked afterwards to tell the two apart.
-      if (lists.LoadFromFolder(folder)) {
-        PrintList(out, lists, 0);
-      } else if (!CPlayListFile::Exists(folder)) {
-        out << "none stored\n";
-      } else {
-        // What the explorer shows of a damaged file.
-        out << "damaged file, the lists read from it:\n";
-        PrintList(out, lists, 0);
-      }
+      if (Prints(*s, kListsPart)) PrintPlayLists(out);
     });
     return 0;
   };
